The command-line file tests only ever expect `verify` to succeed. A `verify` that compared nothing, or stopped short of a file's last byte, would satisfy them.

We want the tests to show that one wrong byte in the part makes `verify` fail, for the files from sdcc, gpasm, the HC11 and AVR toolchains and the whole HC908 file, and for ranged and whole 24C02 reads. On the 24C02 they should also show that a changed byte outside the file or the range is ignored, and that programming again restores the file's own bytes and keeps the others.

The verify checks in these tests all point the same way. They program or read a part, run `verify` against the resulting image and expect exit status 0. Nothing gives `verify` a part that differs from the file. A `verify` that loaded the file, printed its success line and returned 0 without comparing a byte would pass each of them.

That matters because `verify` is what a production line relies on to reject a badly written part. The likely faults here are quiet ones: an area left out of the comparison, a last record dropped, or a device address mapped to the wrong place so that nothing is compared. A success-only check cannot tell any of these from a correct comparison.

The 24C02 loop already hints at the missing half. Its cases carry `Start` and `End`, described as the file's bytes, and those are exactly the bounds a negative check needs. For `four.hex` the bounds are 10h and 14h, so the file's own bytes run from 10h to 13h, and 14h is the first byte that belongs to the part alone.

The method is to take the image that passes, change one bit of one byte, and run the same command again. `WithChangedByte` writes that copy as `changed.bin` next to the original, so it lands in the test's own folder and leaves the original image alone for later checks. It uses `at`, so an offset outside the image throws and fails the test rather than quietly altering nothing.

I flip the lowest bit rather than writing a fixed value. A fixed value could equal the byte already there, and then the check would prove nothing. The lowest bit is also a real bit in a PIC image, where words are stored low byte first and the top bits of the high byte are unused. The offsets I pass for the PIC are all low bytes.

`CheckVerify` ties the pieces together. It first runs `verify` on the unchanged image and expects 0, which keeps the assertion each replaced check makes today. It then expects a positive exit status for each changed byte of the file, and 0 for each changed byte that is not the file's. The order is useful: since the same arguments pass on the unchanged image, a later failure comes from the byte and not from a mistyped option. It returns the first run, so the two 24C02 tests can still check their full success line.

I considered writing separate negative tests and leaving the existing ones alone. That would mean repeating every toolchain fixture only to reach the same image. Putting the check where the image already exists costs one call per place and keeps the reason for each offset beside the code that explains it.

I expect a failed `verify` to return something greater than 0, but I do not pin the number. For `verify`, the existing checks establish only that 0 means success, and `RunShell` reports -1 when the command does not exit normally. Requiring a positive status therefore rejects a crash as well as a false success, without inventing a contract about the exact code.

Take `four.hex` as an example. It puts A1 B2 C3 D4 at 10h to 13h over random data. Today the test verifies the programmed image, gets 0 and stops. With the new check the byte at 13h becomes D5 in the copy and `verify` has to fail, while a change at 14h or FFh has to leave the result at 0. For `half.bin` the same expressions give 0 and 7Fh as the file's bytes, and 80h and FFh as the others.

The sdcc case has a second point. `blink.bin` has the same content as `blink.ihx`, but it is taken raw unless `--format hex` is given. The decoded image starts with 02 and the raw one with ':', so each reading has to fail against the part that holds the other. The present line checks only the matching pair. The first and last bytes of the decoded image also have to be caught, under either file name.

For the multi-area files the offsets are chosen so that each area is tested by itself. The HC908 file gets the first and last byte of its EEPROM, flash and reset vector blocks, so an area skipped under `--area all` shows up. The gpasm file gets two code words and two EEPROM bytes; the byte at 4204h, for instance, goes from 33h to 32h. I leave its configuration word out, because the existing check already masks it and `verify` probably has device rules of its own there.

I assert that a foreign byte is ignored only on the 24C02. There the present tests already verify a short file against a part full of unrelated data, so the expectation follows directly. The ranged test gets the same treatment at 0Fh and 20h, just outside 10h to 1Fh. For the other devices I check only the file's own bytes, because their gaps are blank in these fixtures and a stronger claim would be a guess.

Two new tests complete the picture on the 24C02. One uses a file with two blocks and changes a byte before, between and after them, as well as at both ends of each block. Besides running `verify`, it programs the file again: a damaged byte of the file has to come back, and a changed byte elsewhere has to stay as changed. The other reads a whole part in the three formats, checks that each saved file matches its own part and not a different one, and programs it onto that different part.

The cost is a larger number of program runs, a handful per file in the existing tests and over twenty in each new one, all against the virtual part. I keep to edge offsets instead of trying all 256 addresses, since first and last bytes are where dropped records and off-by-one limits show. No existing expectation is weakened: each replaced check is still made by `CheckVerify` on the unchanged image, and its failure message now carries the program's output too. The only new header is `<filesystem>`, for the path of the changed copy.

@@ -1,8 +1,8 @@
 // Files from real toolchains through kvprog-cli as a production line runs it:
 // sdcc's .ihx known by its content, gaps left as the part holds them, the
 // toolchains' device addresses, a whole multi-area file in one run, ranged
-// reads that program back, and the safeguards that refuse instead of
-// guessing.
+// reads that program back, a verify that one wrong byte fails, and the
+// safeguards that refuse instead of guessing.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,42 @@
 
 std::uint16_t WordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes.at(offset) | (bytes.at(offset + 1) << 8));
+}
+
+// "verify" with `args` (the device, the file) of the part that holds `image`.
+TRun VerifyImage(const std::string& args, const std::string& image) {
+  return Cli("verify " + args + " --target-image " + image);
+}
+
+// A copy of the part image `image`, beside it, with one bit of the byte at
+// `offset` the other way; its path. The next copy replaces it.
+std::string WithChangedByte(const std::string& image, std::size_t offset) {
+  std::vector<unsigned char> bytes = ReadFile(image);
+  bytes.at(offset) = static_cast<unsigned char>(bytes.at(offset) ^ 0x01);
+  const std::string changed =
+      (std::filesystem::path(image).parent_path() / "changed.bin").string();
+  WriteFile(changed, bytes);
+  return changed;
+}
+
+// Verify passes on the part image `image`, fails once any byte at `own`, the
+// file's, is changed in the part, and still passes when a byte at `others`,
+// not the file's, is. Returns the run on the unchanged part.
+TRun CheckVerify(const std::string& args, const std::string& image,
+                 const std::vector<std::size_t>& own,
+                 const std::vector<std::size_t>& others = {}) {
+  SCOPED_TRACE("verify " + args);
+  const TRun same = VerifyImage(args, image);
+  EXPECT_EQ(same.Code, 0) << same.Out;
+  for (const std::size_t offset : own) {
+    const TRun run = VerifyImage(args, WithChangedByte(image, offset));
+    EXPECT_GT(run.Code, 0) << "the file's byte at " << offset << " differs\n" << run.Out;
+  }
+  for (const std::size_t offset : others) {
+    const TRun run = VerifyImage(args, WithChangedByte(image, offset));
+    EXPECT_EQ(run.Code, 0) << "the byte at " << offset << " is not the file's\n" << run.Out;
+  }
+  return same;
 }
 
 using CliFiles = TCliTest;
@@ -51,10 +88,16 @@
       Cli("program -d AT89S52 -i " + P("blink.bin") + " --target-dump " + P("raw.bin"));
   EXPECT_NE(raw.Out.find("looks like an Intel HEX file"), std::string::npos) << raw.Out;
   EXPECT_EQ(ReadFile(P("raw.bin")).at(0), ':');
-  EXPECT_EQ(Cli("verify -d AT89S52 --format hex -i " + P("blink.bin") + " --target-image " +
-                P("chip.bin"))
-                .Code,
-            0);
+  // Under either name the decoded image is compared from its first byte to its last.
+  const std::size_t last = image.size() - 1;
+  CheckVerify("-d AT89S52 -i " + P("blink.ihx"), P("chip.bin"), {0, last});
+  CheckVerify("-d AT89S52 --format hex -i " + P("blink.bin"), P("chip.bin"), {0, last});
+  // Read one way, the file does not match the part programmed the other way.
+  const TRun rawOnDecoded = VerifyImage("-d AT89S52 -i " + P("blink.bin"), P("chip.bin"));
+  EXPECT_GT(rawOnDecoded.Code, 0) << rawOnDecoded.Out;
+  const TRun decodedOnRaw =
+      VerifyImage("-d AT89S52 --format hex -i " + P("blink.bin"), P("raw.bin"));
+  EXPECT_GT(decodedOnRaw.Code, 0) << decodedOnRaw.Out;
 }
 
 // The bytes a gpasm file leaves out stay what the part holds: a blank
@@ -78,8 +121,8 @@
   EXPECT_EQ(WordAt(chip, 0x400E) & 0x3FFF, 0x3F10);
   EXPECT_EQ(WordAt(chip, 0x4204), 0x0033);
   EXPECT_EQ(WordAt(chip, 0x4206), 0x00FF);
-  EXPECT_EQ(Cli("verify -d PIC16F628A -i " + P("p.hex") + " --target-image " + P("chip.bin")).Code,
-            0);
+  // The first and last code words, the first and last EEPROM bytes.
+  CheckVerify("-d PIC16F628A -i " + P("p.hex"), P("chip.bin"), {0x0, 0x22, 0x4200, 0x4204});
 }
 
 // A 12F629 EEPROM image of distinct bytes lands at its own addresses, with
@@ -147,9 +190,45 @@
       std::copy(std::begin(four), std::end(four), want.begin() + 0x10);
     }
     EXPECT_EQ(chip, want);
-    const TRun verify = Cli("verify -d 24C02 -i " + P(c.File) + " --target-image " + P("chip.bin"));
-    EXPECT_EQ(verify.Code, 0) << verify.Out;
+    const TRun verify = CheckVerify("-d 24C02 -i " + P(c.File), P("chip.bin"),
+                                    {c.Start, c.End - 1}, {c.End, 0xFF});
     EXPECT_TRUE(verify.Has("Verifying: Success  Device: 24C02 Range: 0 - FF")) << verify.Out;
+  }
+}
+
+// One byte changed in a 24C02 programmed from a file of two blocks. Within a
+// block verify fails and programming again restores the byte; before, between
+// and after the blocks verify passes and programming again keeps the byte.
+TEST_F(CliFiles, AChangedByteCountsOnlyWhereTheFileHoldsOne) {
+  WriteRandom("part.bin", 256, 21);
+  ASSERT_TRUE(Tool(Dir, "srec_cat -generate 0x10 0x14 -repeat-data 0xA1 0xB2 0xC3 0xD4 "
+                        "-generate 0x80 0x90 -repeat-data 0x5A 0x3C -o two.hex -intel"));
+  const std::string args = "-d 24C02 -i " + P("two.hex");
+  const TRun program = Cli("program " + args + " --target-image " + P("part.bin") +
+                           " --target-dump " + P("chip.bin"));
+  ASSERT_EQ(program.Code, 0) << program.Out;
+  const auto chip = ReadFile(P("chip.bin"));
+  ASSERT_EQ(chip.size(), 256u);
+  struct TCase {
+    std::size_t Offset;
+    bool InFile;
+  };
+  const TCase cases[] = {
+      {0x00, false}, {0x0F, false}, {0x10, true}, {0x13, true},  {0x14, false},
+      {0x7F, false}, {0x80, true},  {0x8F, true}, {0x90, false}, {0xFF, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Offset);
+    const std::string changed = WithChangedByte(P("chip.bin"), c.Offset);
+    const std::vector<unsigned char> want = c.InFile ? chip : ReadFile(changed);
+    const TRun verify = VerifyImage(args, changed);
+    EXPECT_EQ(verify.Code == 0, !c.InFile) << verify.Out;
+    EXPECT_EQ(verify.Has("Verifying: Success  Device: 24C02 Range: 0 - FF"), !c.InFile)
+        << verify.Out;
+    const TRun again = Cli("program " + args + " --target-image " + changed + " --target-dump " +
+                           P("again.bin"));
+    EXPECT_EQ(again.Code, 0) << again.Out;
+    EXPECT_EQ(ReadFile(P("again.bin")), want);
   }
 }
 
@@ -171,6 +250,7 @@
     EXPECT_EQ(chip[0xB600], 0x12);
     EXPECT_EQ(chip[0xB603], 0x78);
     EXPECT_EQ(chip[0xB604], 0xFF);
+    CheckVerify("-d MC68HC11E9 -i " + P(file), P("hc11.bin"), {0xB600, 0xB603});
   }
   const TRun read = Cli("read -d MC68HC11E9 --range 0:3 --target-image " + P("hc11.bin") + " -o " +
                         P("back.s19"));
@@ -178,8 +258,7 @@
   const auto saved = ReadFile(P("back.s19"));
   const std::string back(saved.begin(), saved.end());
   EXPECT_NE(back.find("S107B60012345678"), std::string::npos) << back;
-  EXPECT_EQ(
-      Cli("verify -d MC68HC11E9 -i " + P("back.s19") + " --target-image " + P("hc11.bin")).Code, 0);
+  CheckVerify("-d MC68HC11E9 -i " + P("back.s19"), P("hc11.bin"), {0xB600, 0xB603});
 
   WriteText(Dir / "m16.asm", ".device ATmega16\n.cseg\n.org 0\n        rjmp 0\n.eseg\n"
                              ".org 0x10\n        .db 0xA1, 0xB2, 0xC3, 0xD4\n");
@@ -208,6 +287,8 @@
       << flash.Out;
   EXPECT_NE(flash.Out.find("820000h-820001h: the fuse bits"), std::string::npos) << flash.Out;
   EXPECT_EQ(ReadFile(P("flash.bin")).at(1), 0xCF); // rjmp 0
+  // The sections outside this run do not keep verify from comparing the flash.
+  CheckVerify("-d ATmega16 --area flash -i " + P("m16.all.hex"), P("flash.bin"), {0, 1});
 }
 
 // An HC908 S19 holding EEPROM, flash and the reset vector programs in one run
@@ -229,10 +310,10 @@
   EXPECT_EQ(chip[0x8000], 0xA6);
   EXPECT_EQ(chip[0x800F], 0x55);
   EXPECT_EQ(chip[0xFFFE], 0x80);
-  EXPECT_EQ(
-      Cli("verify -d 908az60 --area all -i " + P("az.s19") + " --target-image " + P("chip.bin"))
-          .Code,
-      0);
+  // The first and last bytes of the EEPROM, the flash and the reset vector:
+  // no area of the run goes uncompared.
+  CheckVerify("-d 908az60 --area all -i " + P("az.s19"), P("chip.bin"),
+              {0x0800, 0x0803, 0x8000, 0x800F, 0xFFFE, 0xFFFF});
 
   EXPECT_EQ(Cli("program -d 908az60 --area all -i " + P("reg.s19"), TCliOutput::Stdout).Out, "");
   const TRun refused = Cli("program -d 908az60 --area all -i " + P("reg.s19"));
@@ -259,12 +340,35 @@
     auto want = ReadFile(P("b.bin"));
     std::copy(a.begin() + 0x10, a.begin() + 0x20, want.begin() + 0x10);
     EXPECT_EQ(ReadFile(P("chip.bin")), want);
-    const TRun verify =
-        Cli("verify -d 24C02 --range 10:1F -i " + P(name) + " --target-image " + P("a.bin"));
-    EXPECT_EQ(verify.Code, 0) << verify.Out;
+    // The range's own ends count; the bytes next to it do not.
+    const TRun verify = CheckVerify("-d 24C02 --range 10:1F -i " + P(name), P("a.bin"),
+                                    {0x10, 0x1F}, {0x0F, 0x20});
     EXPECT_TRUE(verify.Has("Verifying: Success  Device: 24C02 Range: 10 - 1F")) << verify.Out;
   }
   EXPECT_EQ(ReadFile(P("save.bin")).size(), 16u);
+}
+
+// A read of the whole part, in every format, verifies against the part it
+// came from and not against another, and makes the other the same.
+TEST_F(CliFiles, AWholeReadMatchesItsOwnPartOnly) {
+  WriteRandom("a.bin", 256, 31);
+  WriteRandom("b.bin", 256, 32);
+  const auto a = ReadFile(P("a.bin"));
+  for (const char* name : {"whole.hex", "whole.s19", "whole.bin"}) {
+    SCOPED_TRACE(name);
+    const TRun read = Cli("read -d 24C02 --target-image " + P("a.bin") + " -o " + P(name));
+    ASSERT_EQ(read.Code, 0) << read.Out;
+    const std::string args = "-d 24C02 -i " + P(name);
+    const TRun verify = CheckVerify(args, P("a.bin"), {0x00, 0x7F, 0x80, 0xFF});
+    EXPECT_TRUE(verify.Has("Verifying: Success  Device: 24C02 Range: 0 - FF")) << verify.Out;
+    const TRun other = VerifyImage(args, P("b.bin"));
+    EXPECT_GT(other.Code, 0) << other.Out;
+    const TRun program = Cli("program " + args + " --target-image " + P("b.bin") +
+                             " --target-dump " + P("chip.bin"));
+    EXPECT_EQ(program.Code, 0) << program.Out;
+    EXPECT_EQ(ReadFile(P("chip.bin")), a);
+  }
+  EXPECT_EQ(ReadFile(P("whole.bin")), a);
 }
 
 // A range the erase does not keep is refused, and so are the safeguards a
